Make failures in the option scanner tests easier to diagnose. Today the trace joins the words with blanks, so word boundaries are lost. A refused line that the scanner wrongly accepts, or that prints too little, can end the whole test, so later rows go unchecked. The eight-letter row does not say which setting is off, a missing LISTEN state becomes a bad array index, and the repeated-scan test hides how its first scan ended. Failures should name the exact words, the scan's outcome and the setting at fault. No check may become weaker.

These tests are table driven, so a failure is only useful if it says which row went wrong and what the scanner did with it. I look at each place where a check can fail and ask what the person reading the output would learn. In several places the answer is too little, and in the refused table a single bad row can also hide the rows after it.

The most serious case is the loop over the refused lines. Suppose the row for -j prints its diagnostic, "vexa: illegal option character: j", but the scanner then returns instead of leaving through show_usage. The status check fails, the length check passes, and the prefix matches. After that, rest is an empty string, so rest.size() - strlen(hint) wraps around to a huge unsigned value. The substr call with that start throws std::out_of_range, and the exception leaves the test body.

The same loop has a second early exit. When the scanner prints less than the expected diagnostics, ASSERT_GE fails and returns from the whole TEST function, not just from the current row. The assertion is there for a good reason, because r.err.substr(want.size()) throws when its start lies past the end. In a loop, though, it is too blunt: one short message hides the result of every later row.

I want both situations to cost only the current row. The comparison of want with r.err.substr(0, want.size()) is safe for any length, because substr clamps the count and a start of 0 is always valid. So I can run the status, length and prefix checks without stopping, and then use continue if the scan returned or the output is too short. A row that reaches continue has already recorded a failure: status -1 is not 1, and a short output fails the length check. Nothing passes that failed before.

The hint comparison needs its own protection, since a scan can leave through show_usage and still print a usage that is cut short. If rest is shorter than the hint, the present subtraction wraps there as well. A small helper that returns the last n characters, or the whole text when there are not more than n, turns this into an ordinary mismatch. The comparison then shows what was printed against the hint, which is more useful than a substr exception. For a rest at least as long as the hint, the helper yields exactly the same characters as today.

The trace has a different weakness. Both loops build it by appending each argument and a blank. With the arguments "-c" and "a b", the present trace reads -c a b, and it reads the same for the three arguments "-c", "a" and "b". For a test of a command-line scanner the word boundaries are the point, because a value in the same word and a value in the next word are separate cases. Tabs inside a word are equally hard to see.

GoogleTest already has a suitable printer, testing::PrintToString, which shows a vector of strings as a braced list with every string quoted and special characters escaped. The same example becomes { "-c", "a b" }, while the three-word version becomes { "-c", "a", "b" }. I could write a quoting loop by hand, but it would have to deal with escaping itself, and the library function replaces the two copies of the joining code with one call each.

For the status checks I want one consistent description of how a scan ended. The scan_result carries a status of -1 when the scanner returned, and otherwise the exit status that came through show_usage. A helper can put this into words, give the index in the first case, and append the captured standard error. In the refused loop it belongs on the status and prefix checks, so the full output is there even when the compared prefix cuts it in the middle of a line. In the accepted loop a later check already prints the captured text, so the status check only needs to say that the settings of a refused line are skipped.

The row that expects a selected LISTEN state uses the result of tcp_slot directly as an index. That function returns -1 when no slot has the name, so a missing state makes the check read include[-1], which is undefined behaviour and may show up as a crash or a meaningless number. I assert that the slot is at least 0 first, and print the names that TcpSt does hold with their numbers. The assertion sits inside the row's lambda, so it leaves only that lambda. When LISTEN is present, the same element is compared with 1 as before.

The row for -abKlNRUV joins eight settings with && inside one EXPECT_TRUE. If opt.nfs were the only one off, the message would print the whole expression and say that it is false, without telling which of the eight is responsible. Eight separate expectations demand exactly the same values, and the failing one names opt.nfs. EXPECT_TRUE carries on after a failure, so two broken letters are both reported.

The repeated-scan test drops the result of its first scan. If that scan were refused halfway, the second part could still pass or fail for confusing reasons. I considered requiring the first scan to be accepted, but the present comment says deliberately that its result is not looked at, and that requirement would be a new demand on the scanner. Keeping the result and putting its description into a SCOPED_TRACE gives a failing check the context without adding a condition. The comment has to change accordingly, since the result is now shown on failure.

Rows that pass today should still pass, because the expected values stay the same and the added text appears only when something fails. The behaviour worth confirming is the failing path: a refused row that the scanner accepts should report its words and outcome, and the row after it should still run. A temporarily altered table row is enough to see this, and a permanent test of the failure messages would be out of proportion here. The helpers live in the anonymous namespace, so they stay local to these tests.

@@ -31,6 +31,26 @@
   for (int i = 0; i < TcpSt.count; ++i)
     if (TcpSt.slots[i] && strcmp(TcpSt.slots[i], name) == 0) return i;
   return -1;
+}
+
+// The named slots of TcpSt, each as " number=name", for the message when tcp_slot finds none.
+std::string tcp_slot_names() {
+  std::string names;
+  for (int i = 0; i < TcpSt.count; ++i)
+    if (TcpSt.slots[i]) names += " " + std::to_string(i) + "=" + TcpSt.slots[i];
+  return names.empty() ? " (none)" : names;
+}
+
+// How a scan ended and everything it wrote to standard error, for failure messages.
+std::string describe_scan(const scan_result& r) {
+  std::string how = "show_usage ended the scan with status " + std::to_string(r.status);
+  if (r.status == -1) how = "the scanner returned index " + std::to_string(r.index);
+  return how + (r.err.empty() ? "; standard error is empty" : "; standard error:\n" + r.err);
+}
+
+// The last n characters of text, or all of it when it has no more than that.
+std::string last_chars(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
 }  // namespace
@@ -153,7 +173,10 @@
          // request for sizes. The word is consumed, hence index 3.
          EXPECT_FALSE(opt.list_size);
          ASSERT_NE(nullptr, selection.tcp_states.include);
-         EXPECT_EQ(1, selection.tcp_states.include[tcp_slot("LISTEN")]);
+         // Without the name the slot is -1, which must not be used as an index.
+         const int slot = tcp_slot("LISTEN");
+         ASSERT_LE(0, slot) << "no LISTEN in TcpSt, which holds:" << tcp_slot_names();
+         EXPECT_EQ(1, selection.tcp_states.include[slot]);
          EXPECT_EQ(1, selection.tcp_states.include_count);
        }},
       {{"-s"}, 2, "", [] { EXPECT_TRUE(opt.list_size); }},
@@ -332,8 +355,14 @@
        [] {
          // Eight letters in one word turn on eight settings. K is followed by l here, and l is
          // still read as a letter of its own.
-         EXPECT_TRUE(opt.and_selections && opt.avoid_blocking && opt.tasks && opt.numeric_uid &&
-                     opt.nfs && opt.show_ppid && opt.unix_only && opt.verbose);
+         EXPECT_TRUE(opt.and_selections);
+         EXPECT_TRUE(opt.avoid_blocking);
+         EXPECT_TRUE(opt.tasks);
+         EXPECT_TRUE(opt.numeric_uid);
+         EXPECT_TRUE(opt.nfs);
+         EXPECT_TRUE(opt.show_ppid);
+         EXPECT_TRUE(opt.unix_only);
+         EXPECT_TRUE(opt.verbose);
        }},
       // A prefix stays in force for every letter of its word.
       {{"+aP"},
@@ -406,11 +435,10 @@
        }},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    // Prints every word quoted and escaped, so that the word boundaries can be seen.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     scan_result r = scan(c.args);
-    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ(-1, r.status) << "the line was refused, so its settings are not checked";
     EXPECT_EQ(c.index, r.index);
     EXPECT_EQ(c.err, r.err);
     // Skipped when the scan was refused: the jump out of the scanner can leave the settings half
@@ -498,16 +526,16 @@
        "vexa: illegal option character: j\n"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     scan_result r = scan(c.args);
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(1, r.status) << describe_scan(r);
     std::string want = c.diagnostics;
-    // Has to come before the substr calls: substr throws when its start lies past the end, as it
-    // would if less than want was printed.
-    ASSERT_GE(r.err.size(), want.size()) << r.err;
-    EXPECT_EQ(want, r.err.substr(0, want.size()));
+    EXPECT_GE(r.err.size(), want.size());
+    EXPECT_EQ(want, r.err.substr(0, want.size())) << describe_scan(r);
+    // Both cases have failed above. A scan that returned has no usage to look at, and the next
+    // substr throws when its start lies past the end, as it would if less than want was printed.
+    // An ASSERT would end the whole test here; continue gives up this row only.
+    if (r.status == -1 || r.err.size() < want.size()) continue;
     std::string rest = r.err.substr(want.size());
     // The usage starts with "vexa " and a diagnostic with "vexa:", so a hit at 0 shows that no
     // unlisted message stands between want and the usage.
@@ -518,19 +546,22 @@
       size_t n = 0;
       for (size_t p = 0; (p = r.err.find(" usage: ", p)) != std::string::npos; ++p) ++n;
       return n;
-    }());
-    // The hint has to be the very end of the output; nothing may follow it.
-    EXPECT_EQ(hint, rest.substr(rest.size() - strlen(hint)));
+    }()) << r.err;
+    // The hint has to be the very end of the output; nothing may follow it. A rest shorter than
+    // the hint is compared whole, so it fails here instead of throwing.
+    EXPECT_EQ(hint, last_chars(rest, strlen(hint)));
   }
 }
 
 // The scanner can be run again and again in one process.
 TEST(OptionsScan, RepeatedScansStartFresh) {
   // Fills the process, command, descriptor and TCP state selections and gives -X. Its own result
-  // is not looked at; what matters is that none of it shows after the next scan.
-  scan({"-p", "1", "-c", "sh", "-d", "3", "-s", "tcp:LISTEN", "-X"});
+  // is not checked, only shown when a check below fails; what matters is that none of it shows
+  // after the next scan.
+  scan_result first = scan({"-p", "1", "-c", "sh", "-d", "3", "-s", "tcp:LISTEN", "-X"});
+  SCOPED_TRACE("first scan: " + describe_scan(first));
   scan_result r = scan({"-p", "2"});
-  EXPECT_EQ(-1, r.status);
+  EXPECT_EQ(-1, r.status) << "second scan: " << describe_scan(r);
   // Were the first scan's ID still there, the count would be 2.
   ASSERT_EQ(1, selection.pid_selections.count);
   EXPECT_EQ(2, selection.pid_selections.entries[0].id);
